The table of test functions on the help page is awkward to maintain. The headings and the data rows each spell out their own cell tags in long literals, and the cells of a row are matched to numbered markers only by position. The loop that joins formatted values also exists twice, once for points and once for minima. Please simplify how this table is formed, so that a column can be changed without counting markers. The resulting HTML must stay the same, except that a percent sign followed by a digit in a function's texts must appear literally.

TabelaFunkcjiTestowych builds its HTML in two different ways. The heading row is a fixed literal with six th cells written out by hand. Each data row is another literal with six td cells and the markers %1 to %6, which six chained arg calls then fill. Nothing but the reader's eye connects a heading to its marker, or a marker to its arg call. Adding a column or swapping two of them means touching the heading literal, the row literal and the chain, and keeping all three in step.

The chained arg calls also carry a trap of their own. Each call searches the whole string as it stands at that moment, including text that earlier calls have put in, and it replaces the lowest-numbered marker it finds. The present comment says that the calls must stand in column order, but order alone is not enough. The inserted texts must also contain no percent sign followed by a digit.

Take a row whose formula contains x1%2. By the time the formula goes in, %2 has already been filled with n, so the formula brings a new %2 into the string. The next call, which should put Punkt(f.start) in the start column, puts it inside the formula instead. The minima then land in the start column, the source lands in the minimum column, and the last cell shows a bare %6. I assume that no function in the table has such a text today, but the table is meant to grow and this code should not depend on that.

The second piece of duplication is smaller. Punkt fills a QStringList with one text per coordinate and joins it with a comma and a space. The loop over f.minima does the same with one text per minimum and joins with a br tag. Only the element type, the separator and the formatting differ, so one template, Polacz, can take all three as arguments. Punkt then becomes a single expression, and so does the minimum cell.

For the rows I want a function Wiersz that takes a cell tag and a list of texts and wraps each text in that tag. The heading calls it with th and the data rows call it with td. The opening and closing tags are then written once, and the column order is simply the order of the list. Because the texts are concatenated and never scanned for markers, the percent problem disappears along with the numbering.

A smaller alternative would be the arg overload that takes several strings at once, since it substitutes them in one pass and does not rescan them. That would cure the percent problem, but the numbered template and the separate heading literal would remain, and those are the main reason the table is awkward to change. Escaping percent signs before the chain would be worse, because it adds a step that exists only to protect the chain from itself.

The output has to match today's character for character for ordinary texts. A start point of 1 and 2 gives "(1, 2)" both now and afterwards, and an empty vector still gives "()", because joining an empty list yields an empty string. A minimum at 0, 0 with value 0 gives "(0, 0), f = 0" in both versions. Two minima are still separated by a br tag with nothing after the last one. The heading remains one line from the opening tr to the closing tr, and each row still ends with a newline.

The n column deserves a moment's care. Today arg(f.n) fills a plain %2 marker, which formats the integer in the C locale without group separators. QString::number(f.n) produces the same digits, so 2 stays "2". The numbers in points and minima still go through QTekstZLiczby, so their format is untouched.

Escaping must stay where it is. Only f.wzor passes through toHtmlEscaped, while f.nazwa and f.zrodlo go in as HTML. It would be tempting to let Wiersz escape every cell, but that would break markup in the sources, and it would also turn the br tags between minima and the tt tags around the formula into visible text. So Wiersz takes ready HTML and says so in its comment, and the comment at the data row keeps the note about which text is escaped. The remark about the order of the arg calls no longer applies, so a remark that the cells follow the headings takes its place.

The helpers belong in the unnamed namespace, since nothing outside this source needs them. TabelaFunkcjiTestowych keeps its name, signature and result, so the page that replaces its placeholder with the table is unaffected. As the template now names QStringList in its own right and Wiersz takes one as a parameter, I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the heading row as an exact string, and check that every row has six td cells, with the formula escaped and wrapped in tt. Comparing one whole row with an expected literal would also catch a swapped column. The percent case is harder to reach, because the function reads the fixed list from FunkcjeTestowe and takes no argument. I would not widen the interface just for that, since concatenation leaves no substitution step that could go wrong.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -11,6 +12,15 @@
 #include "app/TekstyLiczbQt.h"
 
 namespace {
+
+// The texts that `tekst` forms from the elements, in their order, with `separator` between them;
+// no elements give an empty text.
+template <typename T, typename F>
+QString Polacz(const std::vector<T>& elementy, const QString& separator, F tekst) {
+  QStringList teksty;
+  for (const T& element : elementy) teksty << tekst(element);
+  return teksty.join(separator);
+}
 
 // The page of the resources, with the table of the test functions formed
 // from the program's own table where the page marks its place.
@@ -34,34 +44,42 @@
 
 // Coordinates 1 and 2 give "(1, 2)"; an empty vector gives "()".
 QString Punkt(const std::vector<double>& x) {
-  QStringList t;
-  for (double v : x) t << QTekstZLiczby(v);
-  return QStringLiteral("(") + t.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return QStringLiteral("(") + Polacz(x, QStringLiteral(", "), QTekstZLiczby) +
+         QStringLiteral(")");
+}
+
+// The point of a minimum and the value there: "(1, 2), f = 0".
+QString TekstMinimum(const MinimumZnane& m) {
+  return Punkt(m.punkt) + QStringLiteral(", f = ") + QTekstZLiczby(m.wartosc);
+}
+
+// One row of a table, each text in a cell of its own; `znacznik` is the tag of the cells, th or
+// td. The texts go in as they are, so they have to be HTML already.
+QString Wiersz(const QString& znacznik, const QStringList& komorki) {
+  const QString poczatek = QStringLiteral("<") + znacznik + QStringLiteral(">");
+  const QString koniec = QStringLiteral("</") + znacznik + QStringLiteral(">");
+  QString html = QStringLiteral("<tr>");
+  for (const QString& komorka : komorki) html += poczatek + komorka + koniec;
+  return html + QStringLiteral("</tr>\n");
 }
 
 }  // namespace
 
 QString OknoPomocy::TabelaFunkcjiTestowych() {
-  QString html = QStringLiteral(
-      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-      "<tr><th>funkcja</th><th>n</th><th>wzór</th><th>start</th><th>minimum</th>"
-      "<th>źródło</th></tr>\n");
+  QString html =
+      QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n") +
+      Wiersz(QStringLiteral("th"),
+             {QStringLiteral("funkcja"), QStringLiteral("n"), QStringLiteral("wzór"),
+              QStringLiteral("start"), QStringLiteral("minimum"), QStringLiteral("źródło")});
   for (const FunkcjaTestowa& f : FunkcjeTestowe()) {
-    QStringList minima;
-    for (const MinimumZnane& m : f.minima)
-      minima << Punkt(m.punkt) + QStringLiteral(", f = ") + QTekstZLiczby(m.wartosc);
-    // Each arg call fills the lowest-numbered marker left, so the calls stand in column order.
-    // Only the formula is escaped, so that a < in it shows as text; nazwa and zrodlo are read as
-    // HTML.
-    html += QStringLiteral(
-                "<tr><td>%1</td><td>%2</td><td><tt>%3</tt></td><td>%4</td><td>%5</td>"
-                "<td>%6</td></tr>\n")
-                .arg(QString::fromUtf8(f.nazwa))
-                .arg(f.n)
-                .arg(QString::fromUtf8(f.wzor).toHtmlEscaped())
-                .arg(Punkt(f.start))
-                .arg(minima.join(QStringLiteral("<br>")))
-                .arg(QString::fromUtf8(f.zrodlo));
+    // The cells stand in the order of the headings above. Only the formula is escaped, so that a
+    // < in it shows as text; nazwa and zrodlo are read as HTML.
+    html += Wiersz(QStringLiteral("td"),
+                   {QString::fromUtf8(f.nazwa), QString::number(f.n),
+                    QStringLiteral("<tt>") + QString::fromUtf8(f.wzor).toHtmlEscaped() +
+                        QStringLiteral("</tt>"),
+                    Punkt(f.start), Polacz(f.minima, QStringLiteral("<br>"), TekstMinimum),
+                    QString::fromUtf8(f.zrodlo)});
   }
   return html + QStringLiteral("</table>\n");
 }
